DigestThreads needs a thread of its own for each digest. When the system refuses to start one, for example because a process or container limit is reached, construction fails, and if an earlier digest's thread is already running, the whole program is terminated. The digests do not depend on having threads; the threads only let the hashing run beside the caller. Where the system refuses a thread, the object should still be constructed and still give the same digests in the same order, at the cost of speed. Digests whose threads did start should keep running on them.

The constructor starts one `std::thread` per digest in a plain loop, and nothing there deals with a start that fails. `std::thread` throws `std::system_error` when the system will not give it a thread, which happens under a process limit or a tight container. What follows depends on which start fails. If it is the first, the exception leaves the constructor and the work that needed the digest is lost. If it is a later one, unwinding destroys the `Worker` objects whose threads are already running, and destroying a joinable `std::thread` calls `std::terminate`.

The second outcome is the worse one, because no caller can catch it. Take three digests where the second start is refused. Under the present lines the thread for index 0 is running, the assignment for index 1 throws, and the program ends while worker 0 is being destroyed. A destructor that joins does not help, since the destructor of an object whose constructor threw is not run.

The smallest repair would be to catch the failure, set `closing_`, join what has started and rethrow. That turns the termination into an ordinary exception, but the caller still gets no digest, although nothing about SHA-256 needs a second thread. `verify.cpp`, for instance, fills a buffer, hands it over and takes the value of digest 0 at the end. It would work just as well if the hashing happened inside `hashBuffer`, only more slowly. So I prefer to carry on without the missing thread.

Another possibility is to let a running thread serve the queue of a worker that has none. That needs a rule for who takes over from whom, and it still leaves the case where no thread starts at all. The caller's thread is always there, so it is the simpler substitute and covers any number of refusals. I also keep trying the remaining starts after one fails, because a limit may be lifted a moment later and another attempt costs little.

No new state is needed to remember which workers lack a thread. When the `std::thread` constructor throws, the assignment never happens, so `worker->thread` stays default-constructed and `joinable()` is false. Only the constructor sets that member, and the destructor is the only place that joins it, so between the two `handOver` can read it without the lock. The destructor has to ask the same question before it joins, because `join()` on a thread that is not joinable throws.

In `handOver`, the block gets its number and goes into the queues of the workers that have threads, and those threads are notified. Only then does the caller hash the block for the workers without one, so the running threads work alongside it instead of waiting for it. Nothing is queued for a worker without a thread, since nobody would ever empty that queue. The hashing itself stays outside the mutex, as it does in `run`, so a caller busy with 2 MiB does not hold up the other workers.

Both paths must do the same things: update the hash or end the digest, then set `done` and store the value under the lock. I move that part of `run` into one function, `takeBlock`, which both call, so the two cannot drift apart. `Worker` and `Block` are private to the class, so a free function cannot name them. A small template in an unnamed namespace deduces them instead, and the class declaration stays as it is.

With the same three digests and the second thread refused, `hashBuffer(100)` now queues block 1 for workers 0 and 2, and the caller updates worker 1's hash and sets its `done` to 1 before returning. `end(1)` then makes block 2 with null data and length 1. Workers 0 and 2 only count it, while the caller computes worker 1's 64 digits and appends them to `ended`. Because `done` is already up to date when `handOver` returns, a later wait on block numbers should probably never block on worker 1. No notification is needed for it either, since the caller is the one that would be waiting.

Two differences remain for callers. `hashBuffer` takes as long as the hashing when a thread is missing, and a value may be ready sooner after `end` than it would be with a thread. An exception thrown by the hash also behaves differently: on a worker's thread it ends the program, whereas on the caller's thread it comes out of `hashBuffer` or `end`. I only catch `std::system_error` around the start, so other failures there, such as running out of memory, are handled as they are now.

A test should make thread starts fail, perhaps in a child process with a lowered process limit, and compare each digest with a plain `Sha256` over the same bytes. It should cover no thread starting and only some starting, with more blocks than there are buffers. It should also end one digest twice, to pin that values come oldest first and that the hash starts anew, and destroy an object in which no thread ever started.

@@ -4,11 +4,43 @@
  * buffer, and hashBuffer queues it for every worker under a growing block number. An end is queued
  * as a block with null data and the digest's index in `length`; only the worker with that index
  * takes its value, the others just count it done. One mutex guards the queues, counters and
- * values, and one condition variable signals every change.
+ * values, and one condition variable signals every change made by or for a worker's thread.
+ *
+ * A worker whose thread the system refuses to start gets no queue entries: the caller hashes each
+ * block for it while handing the block over, which is slower but gives the same values.
  */
 #include "engine/checksum/digest_threads.h"
 
+#include <system_error>
+#include <utility>
+
 namespace morsela {
+
+namespace {
+
+// Hashes `block` for the worker at `index`, or ends its digest, and then counts the block done.
+// Runs on the worker's thread, or on the caller's if the worker has none. A template because
+// Worker and Block are private to DigestThreads.
+template <typename Worker, typename Block>
+void takeBlock(Worker& worker, const Block& block, std::size_t index, std::mutex& mutex) {
+    std::string value;
+    if (block.data != nullptr) {
+        worker.sha.update(block.data, block.length);
+    } else if (block.length == index) {
+        value = worker.sha.hex();
+        // A fresh Sha256 makes the following blocks start a new digest.
+        worker.sha = Sha256();
+    }
+    const std::lock_guard lock(mutex);
+    // Set only after the hashing above, so a buffer counts as free only once this worker has
+    // stopped reading it.
+    worker.done = block.number;
+    if (!value.empty()) {
+        worker.ended.push_back(std::move(value));
+    }
+}
+
+}  // namespace
 
 DigestThreads::DigestThreads(std::size_t digests) {
     for (auto& buffer : buffers_) {
@@ -20,7 +52,11 @@
         workers_.push_back(std::make_unique<Worker>());
     }
     for (std::size_t i = 0; i < digests; ++i) {
-        workers_[i]->thread = std::thread([this, i] { run(i); });
+        try {
+            workers_[i]->thread = std::thread([this, i] { run(i); });
+        } catch (const std::system_error&) {
+            // The thread stays not joinable, which tells handOver to hash for this worker.
+        }
     }
 }
 
@@ -34,7 +70,9 @@
     }
     changed_.notify_all();
     for (auto& worker : workers_) {
-        worker->thread.join();
+        if (worker->thread.joinable()) {
+            worker->thread.join();
+        }
     }
 }
 
@@ -73,15 +111,25 @@
 }
 
 void DigestThreads::handOver(const char* data, std::size_t length) {
+    Block block{data, length, 0};
     {
         const std::lock_guard lock(mutex_);
         // Numbers start at 1, so `done` at 0 means nothing has been taken.
-        ++handedOver_;
+        block.number = ++handedOver_;
         for (auto& worker : workers_) {
-            worker->queue.push_back({data, length, handedOver_});
+            if (worker->thread.joinable()) {
+                worker->queue.push_back(block);
+            }
         }
     }
     changed_.notify_all();
+    // After the notification, so the threads there are hash the block at the same time. Only the
+    // caller waits for `done`, so its own progress needs no signal.
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        if (!workers_[i]->thread.joinable()) {
+            takeBlock(*workers_[i], block, i, mutex_);
+        }
+    }
 }
 
 void DigestThreads::waitFor(std::uint64_t block, std::unique_lock<std::mutex>& lock) {
@@ -110,23 +158,7 @@
             block = worker.queue.front();
             worker.queue.pop_front();
         }
-        std::string value;
-        if (block.data != nullptr) {
-            worker.sha.update(block.data, block.length);
-        } else if (block.length == index) {
-            value = worker.sha.hex();
-            // A fresh Sha256 makes the following blocks start a new digest.
-            worker.sha = Sha256();
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            // Set only after the hashing above, so a buffer counts as free only once this worker
-            // has stopped reading it.
-            worker.done = block.number;
-            if (!value.empty()) {
-                worker.ended.push_back(std::move(value));
-            }
-        }
+        takeBlock(worker, block, index, mutex_);
         changed_.notify_all();
     }
 }
